ShowOverlay silently loses text that does not fit the screen. Lines beyond the 23 that a 25-row screen can hold are never shown, and a line wider than the box is cut at the frame, which happens soonest on the 40-column screen. Users should be able to read the whole text. Long lines should continue on the next row of the box. When there are too many rows, the arrow, page, Home and End keys should move through them, with a visible sign that more text lies above or below. Boxes that already fit should look and close as today.

ShowOverlay fits its box to the screen by clamping, and whatever the clamp excludes is simply not drawn. The height is the smaller of lines.size() + 2 and screen_.rows, and the inner width is the smaller of width + 2 and screen_.cols - 2, where width is the larger of the longest line and title.size() + 2. The drawing loop then walks only the rows and columns inside those limits. Nothing tells the user that text is missing, and no key brings it into view.

The vertical loss is easy to work out. On a screen of 25 rows, a box for 30 lines gets a height of 25. Two of those rows are the frame, so r runs from 1 to 23 over the text rows and lines[0] to lines[22] appear. The last seven lines are lost, and the next key other than Ctrl-L closes the box.

The horizontal loss works the same way. Text starts at column c = 2 of the inner width and stops at c = inner, so a box shows at most inner - 1 characters of a line. With 40 columns inner is at most 38, which leaves 37 characters, and a line of 50 characters loses its last 13. With 80 columns the limit is 77. In both cases the limit equals screen_.cols - 3.

The F1 help is probably safe already, because its lines are specified to be no wider than 36 characters. But ShowOverlay is public and takes any vector of lines, and the design check passes its own box text through it. I therefore want the overlay itself to cope, instead of making each caller measure the screen mode before it builds its text.

I solve the width first, since wrapping decides how many rows there are. A helper, WrapLines, takes the lines and the limit of screen_.cols - 3, and breaks a longer line at the last blank that leaves a part within the limit. I use exactly the limit that the present loop implies, not a more comfortable one with a blank column before the frame. A line of 77 characters that just fits on 80 columns today must stay one row.

Some line shapes need care. A word longer than the limit has no usable blank, so it is cut at the limit. A blank inside the leading indent does not count as a break, because it would produce an empty row. Later parts repeat the line's indent so that they still read as part of the same item, but I cap that indent at half the limit to leave room for text. Trailing blanks of an overlong line are removed before splitting, so they cannot create a spare row. This also guarantees that each remainder begins with a real character.

Each pass through the splitting loop must also shorten the remainder, or the loop would never end. The cut always lies beyond the first non-blank character or at the limit, and both are greater than the repeated indent. The text taken away is therefore always longer than the indent put back in front.

For the height I considered a simple sequence of pages in which any key goes on to the next one. That would change how many keystrokes a tall box consumes, and a user who only wants to leave would have to step through all of it. Scrolling with the arrow, page, Home and End keys is better: any other key except Ctrl-L still closes the box at once, and the user can also go back. The helper ScrolledFirst turns a key into the new first row, clamped to the valid range, or returns -1 when the key does not scroll.

The scrolling keys get this meaning only when shown is less than total. In a box whose rows all fit, the Down key closes it exactly as it does now, so the existing contract of waiting for any key still holds there. For a tall box the contract becomes narrower, because a scrolling key no longer closes it, even when the text is already at its end. I accept that, since closing the box on one PgDn too many would be an unpleasant surprise.

The user also has to see that there is more to read. I put an up arrow, 0x18, in the right side of the frame on the first text row when rows are hidden above, and a down arrow, 0x19, on the last text row when rows are hidden below. The console shows both bytes as glyphs. They replace a frame character, so they take no space from the text and do not change the width of the box.

Drawing has to happen more than once now, so the loop moves into a lambda, draw, that takes the first row to show. It repaints the same rectangle through put, which writes blanks wherever a row has no text, so a short row leaves nothing behind from a longer one. Each call ends with Changed(), so the presenter gets a new generation after every scroll. A scrolling key that leaves the position where it was draws nothing.

With the same 30 lines, total is 30 and shown is 23. The box opens with first at 0 and a down arrow on row r = 23. PgDn moves by 22, so that one row of the old page stays in view, and the clamp reduces 22 to 7. Rows 7 to 29 are then visible, with an up arrow on r = 1 and no down arrow. The 50-character line on 40 columns, if its last blank within reach is at index 33, becomes one row of 33 characters and one of 16.

The rest of the key handling stays as it is. Ctrl-L still asks the presenter for a redraw and keeps the box open, and the scroll position survives because first lives outside the loop. The screen saved on entry is taken before the first draw, so scrolling cannot leak into what is put back. An overlong title is still cut at the frame, since the top edge has only one row for it.

A test should pin down the boundaries as well as the feature. With 23 lines on 25 rows, Down must close the box, whereas with 24 lines it must scroll and a following Enter must close it. A line of 77 characters on the 80-column screen must stay one row, and one of 78 must continue on a second. I would also check that PgDn on 30 lines brings the last line into view, that the arrows appear only on the side where rows are hidden, and that the cells, pixels and cursor after closing match those from before.

@@ -2,7 +2,8 @@
  * Applies text, colour and drawing operations to one in-memory PC screen, which is handed to the
  * presenter whenever a key is read. Text runs from Print through PutChar, which wraps, scrolls and
  * clears the pixels under a character; lines and filled boxes end in the screen's SetPixel. Keys
- * pass through OwnKeys, which handles help and redraw itself and hides them from the caller.
+ * pass through OwnKeys, which handles help and redraw itself and hides them from the caller. An
+ * open overlay reads the keys itself, to scroll its text or to close.
  * `wrapped_` links one call to the next: it records that the last character filled its row and the
  * cursor has already moved on.
  */
@@ -296,16 +297,64 @@
   return false;
 }
 
+namespace {
+
+// Splits each line longer than `limit` at the last blank that leaves a part within it, or at the
+// limit itself where a single word is longer. Lines that fit stay as they are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t limit) {
+  std::vector<std::string> parts;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    // Without trailing blanks there is always text left after a cut.
+    if (rest.size() > limit) rest.erase(rest.find_last_not_of(' ') + 1);
+    // Later parts repeat the indent, capped so that they keep room for text.
+    const size_t indent = std::min(line.find_first_not_of(' '), limit / 2);
+    while (rest.size() > limit) {
+      // A blank at index `limit` still leaves a part of just that length. One inside the indent
+      // would give an empty part.
+      size_t cut = rest.rfind(' ', limit);
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = limit;
+      parts.push_back(rest.substr(0, cut));
+      rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    parts.push_back(rest);
+  }
+  return parts;
+}
+
+// The first row to show after `key` in a box that shows `shown` of `total` rows, or -1 when the
+// key does not scroll.
+int ScrolledFirst(const std::string& key, int first, int shown, int total) {
+  const int last = total - shown;
+  // One row of the old page stays in view.
+  const int page = std::max(shown - 1, 1);
+  if (key == keys::kUp) first -= 1;
+  else if (key == keys::kDown) first += 1;
+  else if (key == keys::kPgUp) first -= page;
+  else if (key == keys::kPgDn) first += page;
+  else if (key == keys::kHome) first = 0;
+  else if (key == keys::kEnd) first = last;
+  else return -1;
+  return std::clamp(first, 0, last);
+}
+
+}  // namespace
+
 // Draws a framed box straight onto the live screen, waits for a key and puts the saved screen
-// back. The key that closes the box is dropped.
+// back. Lines too long for the screen go on in the next row. Only when the rows do not all fit,
+// the arrow, page, Home and End keys scroll them. The key that closes the box is dropped.
 void Console::ShowOverlay(std::string_view title, const std::vector<std::string>& lines) {
   const Screen saved = screen_;
+  // The widest box has room for cols - 3 characters: 77 on 80 columns, 37 on 40.
+  const std::vector<std::string> textRows = WrapLines(lines, static_cast<size_t>(screen_.cols - 3));
   size_t width = title.size() + 2;
-  for (const std::string& line : lines) width = std::max(width, line.size());
+  for (const std::string& text : textRows) width = std::max(width, text.size());
   // The inner width has a blank column on each side of the text. With a longest line of 30 on 80
   // columns, inner is 32 and left is 24, so the frame covers columns 24 to 57.
   const int inner = std::min(static_cast<int>(width) + 2, screen_.cols - 2);
-  const int height = std::min(static_cast<int>(lines.size()) + 2, screen_.rows);
+  const int total = static_cast<int>(textRows.size());
+  const int height = std::min(total + 2, screen_.rows);
+  const int shown = height - 2;
   const int left = (screen_.cols - inner - 2) / 2 + 1;
   const int top = (screen_.rows - height) / 2 + 1;
   // Black on grey in text mode; on the drawing screens the text colour.
@@ -320,24 +369,32 @@
     ClearCellPixels(row, col);
     screen_.TouchCell(row, col);
   };
-  for (int r = 0; r < height; ++r) {
-    const int row = top + r;
-    const bool edge = r == 0 || r == height - 1;
-    put(row, left, edge ? (r == 0 ? 0xDA : 0xC0) : 0xB3);
-    for (int c = 1; c <= inner; ++c) {
-      uint8_t ch = edge ? 0xC4 : ' ';
-      if (r == 0 && c >= 2 && c - 2 < static_cast<int>(title.size())) ch = static_cast<uint8_t>(title[c - 2]);
-      // On the top edge r - 1 wraps to a huge number; the edge test keeps it from being used as an
-      // index.
-      const size_t line = static_cast<size_t>(r - 1);
-      if (!edge && line < lines.size() && c >= 2 && c - 2 < static_cast<int>(lines[line].size()))
-        ch = static_cast<uint8_t>(lines[line][static_cast<size_t>(c - 2)]);
-      put(row, left + c, ch);
-    }
-    put(row, left + inner + 1, edge ? (r == 0 ? 0xBF : 0xD9) : 0xB3);
-  }
-  screen_.cursorVisible = false;
-  Changed();
+  // Draws the whole box with textRows[first] at the top.
+  const auto draw = [&](int first) {
+    for (int r = 0; r < height; ++r) {
+      const int row = top + r;
+      const bool edge = r == 0 || r == height - 1;
+      // Between the edges r - 1 is below `shown`, so the index stays below `total`.
+      std::string_view text;
+      if (r == 0) text = title;
+      else if (!edge) text = textRows[static_cast<size_t>(first + r - 1)];
+      put(row, left, edge ? (r == 0 ? 0xDA : 0xC0) : 0xB3);
+      for (int c = 1; c <= inner; ++c) {
+        uint8_t ch = edge ? 0xC4 : ' ';
+        if (c >= 2 && c - 2 < static_cast<int>(text.size())) ch = static_cast<uint8_t>(text[static_cast<size_t>(c - 2)]);
+        put(row, left + c, ch);
+      }
+      // An arrow in the frame tells that rows are hidden above or below.
+      uint8_t side = edge ? (r == 0 ? 0xBF : 0xD9) : 0xB3;
+      if (r == 1 && first > 0) side = 0x18;
+      if (r == height - 2 && first + shown < total) side = 0x19;
+      put(row, left + inner + 1, side);
+    }
+    screen_.cursorVisible = false;
+    Changed();
+  };
+  int first = 0;
+  draw(first);
   std::string key;
   while (key.empty()) {
     // Reading the presenter directly, not through OwnKeys, lets the help key close the box instead
@@ -346,6 +403,14 @@
     if (key == kRedrawKey) {
       presenter_->Redraw();
       key.clear();
+    } else if (shown < total) {
+      // A scrolling key never closes the box, not even at either end of the text.
+      const int next = ScrolledFirst(key, first, shown, total);
+      if (next >= 0) key.clear();
+      if (next >= 0 && next != first) {
+        first = next;
+        draw(first);
+      }
     }
   }
   // Everything as it was, but later than anything shown meanwhile.
